The weapon glow and stroke code handles each colour and each 3D point as loose numbers. Red, green, blue and blend travel as four separate variables, so lightening a glow repeats one formula three times, and the choice of a weapon's basic colour sits inside the long glow function behind a flag. Stroke points are likewise spelled out coordinate by coordinate. A slip in one channel or axis would be easy to miss. Please simplify this so that colours and points are handled as whole values. Every colour, blend mode, return value and stroke point must stay as it is today.

GetWeaponGlowColour keeps its working colour in four locals, r, g, b and mode. It starts them at 230, 244, 255 and 0, then walks kGlows and copies four fields when glow.w matches. A listed flag records that a match happened, and a switch for the flickering weapons runs only if the flag is still false. So one question, which colour this weapon starts with, is spread over a default, a loop, a flag and a switch, and all of them but the flag assign the same four variables.

The cause is that a colour has no type of its own here. Glow mixes the weapon number with the colour fields, so nothing can hand back just the colour. If r, g, b and blend form a small struct, GlowColour, and Glow holds a w plus a GlowColour, the starting colour becomes a lookup function with early returns. The listed flag then has no purpose.

Early return changes one detail that I have to check. The present loop does not stop at a match, so a repeated weapon number would take its last row, while an early return takes the first. All twenty numbers in kGlows are distinct, so both readings give the same row. None of them is also a case in the switch, and the default of 230, 244, 255 with blend 0 becomes the switch's default case.

The flickering cases become easier to compare too. Today 3123 repeats the even test four times, once for each variable. With whole colours it picks between two complete values. For type 2000123 with counter 1, which is weapon 3123, the present lines give r 53, g 169, b 242 and mode 2. The new lookup returns {53, 169, 242, 2}, the second of its two alternatives. The ranges for 3223, 3225 and 3325 keep their PositiveMod expressions, so a negative counter still gives non-negative remainders.

The rules on the last two digits stay in GetWeaponGlowColour, because they are layers that overwrite the starting colour. The rule for 7 still sets red and green to 255 - PositiveMod(counter, 130) and blue to 255, and it does not touch the blend. With counter 135 that is 250, 250, 255 before and after.

For 51, 53, 55 and 57 the present code copies three numbers out of kUpgraded and then sets mode to 1 or 2 depending on PlayFrame. If the rows are GlowColour values that already carry blend 1, the copy is a single assignment, and the branch for mode 1 has nothing left to do. Only the frames in which PlayFrame / 3 is odd need extra work, namely the lightening and blend 2.

There are two lightening formulas, and I considered merging them into one function with a fraction parameter. They round differently, though. The first computes 255 - (255 - r) * 0.75 in floating point and truncates the result, while the second uses the integer division (255 - r) / 3. A shared formula could move a channel by one, and the colours must not change. So I share only the repetition: a small helper applies a given step to red, green and blue, and each rule passes its own formula as a lambda.

Type 2000151 shows both rules at once. At PlayFrame 3 the row {30, 250, 40} is first lightened to 86, 251, 93, because 86.25, 251.25 and 93.75 are truncated. PlayFrame / 2 is 1, so the second rule applies as well and gives 199, 254, 201 with blend 2. The new lines run the same two expressions in the same order and arrive at the same numbers. At PlayFrame 0 neither rule applies, and the result is 30, 250, 40 with blend 1 in both versions.

The outputs keep their contract. Each pointer is still tested, and a blend of 0 still leaves the caller's value alone. That matters because most rows of kGlows carry 0. The function still returns false only for weapon number 3000, and the colours are still written in that case. The comment above the function describes the layers as default, listed weapon, then flickering weapon. That would no longer match the order of the code, so I reword it.

The same repetition appears in the geometry. Vec exists, but it has no arithmetic, so BoomerangPoint writes r.x + flight.x - spin.x / 2.0 and then the same thing for y and z. The swinging branch of GetWeaponStrokePoint does the same for the point 0.27 along unit and for unit times scale. With addition, subtraction and scaling defined on Vec, each of these becomes one short expression that states the intent directly.

I want the results to match exactly and not just closely, so the order of operations matters. Vec{r.x, r.y, r.z} + flight - spin * 0.5 groups from the left, which is how the present expression groups. Multiplying by 0.5 gives the same double as dividing by 2.0, and 0.27 * unit.x equals unit.x * 0.27. With r.x 5, flight.x 2 and spin.x 0.5, both forms give 6.75.

The end of GetWeaponStrokePoint has six null-checked writes, which are one block of three done twice. A helper that stores a Vec through three optional pointers covers both. It keeps the test on each pointer separately, not one test for the whole group, because callers may skip any of them. One existing test passes null for dx, dy and dz while it reads x, y and z. The writes also stay in the same order.

I thought about going further and turning the by-reference outputs of BoomerangPoint into a returned struct, with the swinging branch moved into its own function. That would relocate a good deal of arithmetic without removing any repetition, so I leave those two branches where they are. I also keep the range checks on w as they stand, since they state plainly which weapons each rule covers.

Both public signatures stay the same, so callers need no change, and the new struct and helpers can live in the file's unnamed namespace. Useful checks would pin the exact colours for 2000151 at PlayFrame 0, 2 and 3, because those frames separate the two lightening rules; at PlayFrame 2 the expected result is 180, 254, 184 with blend 2. Another should call 2000123 with an even and an odd counter. For the strokes, one boomerang type and one swinging type with all six outputs, plus a call with some null outputs, would cover the new arithmetic and the store helper.

@@ -11,17 +11,52 @@
 constexpr double kPi = M_PI;
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// A trail colour together with its blend mode.
+struct GlowColour {
+    int r, g, b, blend;  // blend 0: untouched
+};
+
 // The colour and blend mode for one exact weapon number.
 struct Glow {
-    int w, r, g, b, blend;  // blend 0: untouched
+    int w;
+    GlowColour colour;
 };
 constexpr Glow kGlows[] = {
-    {3000, 120, 155, 255, 0}, {3001, 164, 242, 85, 0}, {3003, 206, 222, 67, 0}, {3005, 255, 70, 33, 1},
-    {3021, 40, 255, 0, 3},    {3023, 173, 151, 172, 1}, {3101, 130, 255, 163, 0}, {3103, 247, 255, 115, 0},
-    {3105, 255, 95, 74, 1},   {3201, 90, 250, 75, 0},  {3203, 255, 247, 3, 0},   {3205, 255, 70, 33, 0},
-    {3221, 242, 185, 104, 1}, {3301, 18, 212, 0, 0},   {3303, 237, 170, 12, 0},  {3305, 209, 63, 99, 0},
-    {3323, 77, 83, 120, 1},   {3401, 181, 230, 129, 0}, {3403, 212, 217, 119, 0}, {3405, 209, 0, 21, 0},
-};
+    {3000, {120, 155, 255, 0}}, {3001, {164, 242, 85, 0}},  {3003, {206, 222, 67, 0}},  {3005, {255, 70, 33, 1}},
+    {3021, {40, 255, 0, 3}},    {3023, {173, 151, 172, 1}}, {3101, {130, 255, 163, 0}}, {3103, {247, 255, 115, 0}},
+    {3105, {255, 95, 74, 1}},   {3201, {90, 250, 75, 0}},   {3203, {255, 247, 3, 0}},   {3205, {255, 70, 33, 0}},
+    {3221, {242, 185, 104, 1}}, {3301, {18, 212, 0, 0}},    {3303, {237, 170, 12, 0}},  {3305, {209, 63, 99, 0}},
+    {3323, {77, 83, 120, 1}},   {3401, {181, 230, 129, 0}}, {3403, {212, 217, 119, 0}}, {3405, {209, 0, 21, 0}},
+};
+
+// The colour a weapon starts with: its row in the table, a flickering colour or the default.
+GlowColour BaseGlowColour(int w, int counter) {
+    for (const Glow& glow : kGlows) {
+        if (glow.w == w) return glow.colour;
+    }
+    const bool even = PositiveMod(counter, 2) == 0;
+    switch (w) {
+    // 3123, 3125 and 3321 alternate between two colours and blend modes as the counter goes from
+    // even to odd.
+    case 3123: return even ? GlowColour{247, 255, 115, 1} : GlowColour{53, 169, 242, 2};
+    case 3125: return even ? GlowColour{66, 101, 252, 1} : GlowColour{112, 183, 255, 2};
+    case 3223:
+        return {200 + PositiveMod(counter, 40), 190 + PositiveMod(counter, 55), 170 + PositiveMod(counter, 58), 2};
+    case 3225:
+        return {20 + PositiveMod(counter, 230), 190 + PositiveMod(counter, 53), 70 + PositiveMod(counter, 191), 1};
+    case 3321: return even ? GlowColour{238, 233, 243, 1} : GlowColour{255, 20, 20, 2};
+    case 3325: return {40 + PositiveMod(counter, 210), 20, 20, 1};
+    default: return {230, 244, 255, 0};
+    }
+}
+
+// Applies the same step to red, green and blue. The blend mode stays.
+template <typename Step>
+void ChangeChannels(GlowColour& colour, Step step) {
+    colour.r = step(colour.r);
+    colour.g = step(colour.g);
+    colour.b = step(colour.b);
+}
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double Sq(double v) { return v * v; }
@@ -82,6 +117,17 @@
 struct Vec {
     double x, y, z;
 };
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec operator*(Vec p, double k) { return {p.x * k, p.y * k, p.z * k}; }
+
+// Writes the three coordinates. Null outputs are skipped.
+void StoreVec(Vec p, double* x, double* y, double* z) {
+    if (x) *x = p.x;
+    if (y) *y = p.y;
+    if (z) *z = p.z;
+}
 
 // Turned about the vertical axis by `angle` radians.
 Vec Turn(Vec p, double angle) {
@@ -140,79 +186,46 @@
     flight = Tilt(Turn(flight, kTwoPi * r.direction), tau);
     spin = Tilt(Turn(spin, kTwoPi * r.direction), tau);
     // Stepping back half a blade centres it on the path.
-    point = {r.x + flight.x - spin.x / 2.0, r.y + flight.y - spin.y / 2.0, r.z + flight.z - spin.z / 2.0};
+    point = Vec{r.x, r.y, r.z} + flight - spin * 0.5;
     blade = spin;
 }
 }  // namespace
 
-// Chooses a colour in layers, where later rules overwrite earlier ones: default, listed weapon,
-// flickering weapon, then the rules on the last two digits. The result is false for 3000 alone,
+// Chooses a colour in layers, where later rules overwrite earlier ones: the weapon's own colour or
+// the default, then the rules on the last two digits. The result is false for 3000 alone,
 // but the colours are written even then.
 bool GetWeaponGlowColour(int type, int* red, int* green, int* blue, int* blend, int counter) {
     const int w = WeaponNumber(type);
-    int r = 230, g = 244, b = 255, mode = 0;
-    const bool even = PositiveMod(counter, 2) == 0;
-    bool listed = false;
-    for (const Glow& glow : kGlows) {
-        if (glow.w == w) {
-            r = glow.r, g = glow.g, b = glow.b, mode = glow.blend;
-            listed = true;
-        }
-    }
-    if (!listed) {
-        switch (w) {
-        // Alternates between two colours and blend modes as the counter goes from even to odd.
-        case 3123: r = even ? 247 : 53, g = even ? 255 : 169, b = even ? 115 : 242, mode = even ? 1 : 2; break;
-        case 3125: r = even ? 66 : 112, g = even ? 101 : 183, b = even ? 252 : 255, mode = even ? 1 : 2; break;
-        case 3223:
-            r = 200 + PositiveMod(counter, 40), g = 190 + PositiveMod(counter, 55), b = 170 + PositiveMod(counter, 58);
-            mode = 2;
-            break;
-        case 3225:
-            r = 20 + PositiveMod(counter, 230), g = 190 + PositiveMod(counter, 53), b = 70 + PositiveMod(counter, 191);
-            mode = 1;
-            break;
-        case 3321: r = even ? 238 : 255, g = even ? 233 : 20, b = even ? 243 : 20, mode = even ? 1 : 2; break;
-        case 3325: r = 40 + PositiveMod(counter, 210), g = 20, b = 20, mode = 1; break;
-        default: break;
-        }
-    }
+    GlowColour colour = BaseGlowColour(w, counter);
     const int within = PositiveMod(w, 100);
     if (within == 7 && w >= 3007 && w <= 3407) {
         // Red and green slide from 255 down to 126 and jump back, so the glow runs from white to
         // blue.
-        r = g = 255 - PositiveMod(counter, 130);
-        b = 255;
+        colour.r = colour.g = 255 - PositiveMod(counter, 130);
+        colour.b = 255;
     }
     if (w >= 3000 && w <= 3999 && (within == 51 || within == 53 || within == 55 || within == 57)) {
-        constexpr int kUpgraded[4][3] = {{30, 250, 40}, {245, 200, 22}, {255, 33, 70}, {12, 15, 204}};
+        constexpr GlowColour kUpgraded[4] = {{30, 250, 40, 1}, {245, 200, 22, 1}, {255, 33, 70, 1}, {12, 15, 204, 1}};
         // The last two digits 51, 53, 55 and 57 select rows 0 to 3.
-        const int* c = kUpgraded[(within - 51) / 2];
-        r = c[0], g = c[1], b = c[2];
-        if ((PlayFrame / 3) % 2 == 0) {
-            mode = 1;
-        } else {
-            mode = 2;
+        colour = kUpgraded[(within - 51) / 2];
+        if ((PlayFrame / 3) % 2 != 0) {
             // Every other group of three frames moves the colour a quarter of the way to white: 30
             // becomes 86.
-            r = static_cast<int>(255 - (255 - r) * 0.75);
-            g = static_cast<int>(255 - (255 - g) * 0.75);
-            b = static_cast<int>(255 - (255 - b) * 0.75);
+            ChangeChannels(colour, [](int c) { return static_cast<int>(255 - (255 - c) * 0.75); });
+            colour.blend = 2;
         }
     }
     // Comes last so that it also brightens the colours set just above. Two frames in four go two
     // thirds of the way to white, where 30 becomes 180.
     if (w >= 3000 && w <= 3999 && within >= 50 && (PlayFrame / 2) % 2 != 0) {
-        r = 255 - (255 - r) / 3;
-        g = 255 - (255 - g) / 3;
-        b = 255 - (255 - b) / 3;
-        mode = 2;
-    }
-    if (red) *red = r;
-    if (green) *green = g;
-    if (blue) *blue = b;
+        ChangeChannels(colour, [](int c) { return 255 - (255 - c) / 3; });
+        colour.blend = 2;
+    }
+    if (red) *red = colour.r;
+    if (green) *green = colour.g;
+    if (blue) *blue = colour.b;
     // Mode 0 leaves the caller's blend value untouched, so it needs a value before the call.
-    if (blend && mode != 0) *blend = mode;
+    if (blend && colour.blend != 0) *blend = colour.blend;
     return w != 3000;
 }
 
@@ -239,13 +252,9 @@
         const double scale = len * (0.55 * record.targetX + 0.16 - e);
         // The blade starts 0.27 from the record's position and points outwards along the same
         // line.
-        point = {record.x + 0.27 * unit.x, record.y + 0.27 * unit.y, record.z + 0.27 * unit.z};
-        blade = {unit.x * scale, unit.y * scale, unit.z * scale};
-    }
-    if (x) *x = point.x;
-    if (y) *y = point.y;
-    if (z) *z = point.z;
-    if (dx) *dx = blade.x;
-    if (dy) *dy = blade.y;
-    if (dz) *dz = blade.z;
-}
+        point = Vec{record.x, record.y, record.z} + unit * 0.27;
+        blade = unit * scale;
+    }
+    StoreVec(point, x, y, z);
+    StoreVec(blade, dx, dy, dz);
+}
